The cutoff, the envelope attack, decay and release, the slide time and the strip pans show as plain numbers, so a host displays 0.003 or -0.20 with no unit or side. Typing a unit goes wrong: "2 kHz" lands at the bottom of the cutoff range and "20 L" pans hard right.

Show these controls in hertz, in milliseconds or seconds, and as left, right or centre, and accept such text when typed. Bare in-range numbers must keep their meaning. Bare times above 4 should count as milliseconds, and bare pans beyond ±1 as percent. Ids, ranges, defaults and labels stay.

The float parameters all go through addFloat, which hands JUCE a range, a default and a label, but no text functions. AudioParameterFloat then uses its own conversion: it prints the value with as many decimals as the step needs, and it reads typed text by taking the leading number. That is acceptable for a 0 to 1 amount such as resonance. It is poor for the cutoff, the times and the pans, where the number means little without its unit or side.

The reading direction is the more serious half. The default parser ignores everything after the number, and the range then clamps the result. "2 kHz" on the cutoff becomes 2, which clamps to 20 Hz. "300 ms" on the decay becomes 300, which clamps to 4 seconds. "20 L" on a pan becomes 20, which clamps to 1, so asking for slightly left gives hard right.

Filling in the label would be the smallest step, since addFloat already accepts one. A label is a fixed string beside the number, though, so it cannot say left or right, and it cannot switch between milliseconds and seconds. It also does nothing for typed text. I therefore let addFloat take an optional pair of conversion functions. Calls that pass none still get JUCE's default text, and the decibel volumes keep their label as it is. The parameters that gain unit text have an empty label, so a host that appends the label does not print the unit twice.

Whatever I display should read back to the same step, because people often open a text box and change only part of it. The cutoff has a step of 0.1, so I keep one decimal and always display hertz: 500 shows as "500.0 Hz" where it shows as "500.0" today. A shortened kilohertz display would look tidier at the top of the range, but it would either lose steps or need four decimals. Typed text may still use kilohertz: a "k" in the text multiplies the number by 1000, so "2 kHz" and "2k" both give 2000.

The attack, decay, release and slide times share a step of 0.001, and I take their values to be seconds, as the ranges strongly suggest. One step is then exactly one millisecond, so whole milliseconds lose nothing. The default attack of 0.003 changes from "0.003" to "3 ms", and a decay of 1.5 becomes "1.500 s". I round to milliseconds first and choose the unit afterwards, so a float just under 1 cannot come out as "1000 ms".

Bare numbers need care, because "0.3" is a sensible thing to type for a time today and has to go on meaning 0.3 seconds. On the other hand, someone who sees "300 ms" may well replace it with "250" and leave out the unit. The longest time among these controls is 4 seconds, so a bare number above 4 cannot be a valid number of seconds, and I read it as milliseconds. A bare "3" still means three seconds and is clamped where the range is shorter. An explicit "5 s" also stays in seconds and is clamped, since the person has stated the unit.

The pan follows the same idea. It has a step of 0.01, so a whole percentage is exact: 0.2 shows as "20 R", -0.2 as "20 L" and 0 as "C". When the text contains an "l" or an "r", I keep only the digits and the decimal point and take the sign from the side, so "L20" works as well as "20 L". "Centre" happens to contain an "r", but it has no digits, so it still gives 0. Without a side, a number from -1 to 1 keeps its present meaning, and anything beyond that is a percentage, so "-20" gives -0.2 instead of clamping to -1.

JUCE also passes a maximum length to the function that makes the text, and its default version cuts the string when that length is positive. If I ignored it, a host with a short display field could receive more characters than it asked for. I handle this once, in the lambda inside addFloat, so that hertzToText, secondsToText and panToText stay plain functions of the value. A length of zero means no limit and returns the full text.

Nothing that identifies a parameter or sets its value changes: ids, version hint, ranges, skews, defaults and order are as before. Saved state probably holds values and not display text, so it should load unchanged. Any editor slider attached to these parameters probably takes its text from them, which is worth a look for text boxes too narrow for the unit. The comment at the top says there are no unit text functions, so it has to change too.

A test can build the parameters from createParameterLayout and check getText and getValueForText against real values. I would pin "3 ms" for the default attack, "20 R" for ch4_pan at its default of 0.2, and "C" for a centred pan. For reading, I would pin "2 kHz", "300 ms", "20 L" and "-20", together with the bare "0.3" and "0.2" that must keep their meaning. It should also ask for a short maximum length and confirm that the text is cut to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameter layout with the same ids, ranges and defaults that ParameterReferences gives
- * the synth, effect, strip and master controls. It has no drum voices and no unit text functions,
- * uses version hint 1 throughout, and keeps no references to what it makes. Strip ids come from
+ * the synth, effect, strip and master controls. It has no drum voices, uses version hint 1
+ * throughout, and keeps no references to what it makes. The cutoff, the envelope and slide times
+ * and the strip pans have unit text; other floats use JUCE's default text. Strip ids come from
  * stripParameterId rather than the ParameterIds tables.
  */
 #include "ParameterLayout.h"
@@ -17,14 +18,71 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The texts below keep the full step of their parameters, so reading back what is shown gives the
+// same step. Out-of-range results are left for the parameter's range to clamp.
+juce::String hertzToText (float hertz)
+{
+    return juce::String (hertz, 1) + " Hz";
+}
+
+// A "k" means kilohertz; a bare number is in hertz.
+float textToHertz (const juce::String& text)
+{
+    return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
+juce::String secondsToText (float seconds)
+{
+    const int ms = juce::roundToInt (seconds * 1000.0f);
+    return ms < 1000 ? juce::String (ms) + " ms" : juce::String (ms / 1000.0, 3) + " s";
+}
+
+// A bare number is in seconds up to 4, the longest time in this layout, and in milliseconds above.
+float textToSeconds (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isMs = text.containsIgnoreCase ("m") || (number > 4.0f && ! text.containsIgnoreCase ("s"));
+    return isMs ? number / 1000.0f : number;
+}
+
+juce::String panToText (float pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0f);
+    return percent == 0 ? juce::String ("C") : juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
+
+// With a side the number is a percentage. A bare number is the pan value itself from -1 to 1, and a
+// signed percentage beyond that.
+float textToPan (const juce::String& text)
+{
+    const bool isLeft = text.containsIgnoreCase ("l");
+
+    if (isLeft || text.containsIgnoreCase ("r"))
+        return text.retainCharacters ("0123456789.").getFloatValue() * (isLeft ? -0.01f : 0.01f);
+
+    const float number = text.getFloatValue();
+    return std::abs (number) > 1.0f ? number / 100.0f : number;
+}
+
 // Every float parameter gets version hint 1 and an optional unit label; step and skew go straight
-// into the NormalisableRange.
+// into the NormalisableRange. Pass toText and toValue together, or neither for JUCE's default text.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float min, float max, float step,
-               float skew, float defaultValue, const juce::String& label = {})
+               float skew, float defaultValue, const juce::String& label = {},
+               juce::String (*toText) (float) = nullptr, float (*toValue) (const juce::String&) = nullptr)
 {
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    if (toText != nullptr)
+        attributes = attributes.withValueFromStringFunction (toValue).withStringFromValueFunction (
+            [toText] (float value, int maximumLength)
+            {
+                const auto text = toText (value);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            });
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, step, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        attributes));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
@@ -49,16 +107,16 @@
     addFloat (layout, "osc_pulsewidth", "Pulse Width", 0.1f, 0.9f, 0.01f, 1.0f, 0.5f);
     // A skew of 0.3 gives the low end more of the control's travel: 500 Hz sits at about ((500 -
     // 20) / 19980)^0.3, roughly 0.33 of the way along.
-    addFloat (layout, "filter_cutoff", "Cutoff", 20.0f, 20000.0f, 0.1f, 0.3f, 500.0f);
+    addFloat (layout, "filter_cutoff", "Cutoff", 20.0f, 20000.0f, 0.1f, 0.3f, 500.0f, {}, hertzToText, textToHertz);
     addFloat (layout, "filter_resonance", "Resonance", 0.0f, 1.0f, 0.01f, 1.0f, 0.6f);
     addFloat (layout, "filter_envmod", "Env Mod", 0.0f, 1.0f, 0.01f, 1.0f, 0.6f);
     addFloat (layout, "filter_drive", "Drive", 1.0f, 10.0f, 0.01f, 1.0f, 1.0f);
-    addFloat (layout, "env_attack", "Attack", 0.001f, 2.0f, 0.001f, 0.3f, 0.003f);
-    addFloat (layout, "env_decay", "Decay", 0.01f, 4.0f, 0.001f, 0.3f, 0.3f);
+    addFloat (layout, "env_attack", "Attack", 0.001f, 2.0f, 0.001f, 0.3f, 0.003f, {}, secondsToText, textToSeconds);
+    addFloat (layout, "env_decay", "Decay", 0.01f, 4.0f, 0.001f, 0.3f, 0.3f, {}, secondsToText, textToSeconds);
     addFloat (layout, "env_sustain", "Sustain", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, "env_release", "Release", 0.01f, 4.0f, 0.001f, 0.3f, 0.08f);
+    addFloat (layout, "env_release", "Release", 0.01f, 4.0f, 0.001f, 0.3f, 0.08f, {}, secondsToText, textToSeconds);
     addFloat (layout, "accent_level", "Accent", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, "slide_time", "Slide Time", 0.01f, 0.2f, 0.001f, 1.0f, 0.06f);
+    addFloat (layout, "slide_time", "Slide Time", 0.01f, 0.2f, 0.001f, 1.0f, 0.06f, {}, secondsToText, textToSeconds);
     addFloat (layout, "synth_dist", "Distortion", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
     addFloat (layout, "bpm", "BPM", 60.0f, 200.0f, 0.1f, 1.0f, 120.0f);
     addFloat (layout, "swing", "Swing", 50.0f, 75.0f, 0.1f, 1.0f, 50.0f, "%");
@@ -81,7 +139,8 @@
         // Skew 2.5 puts more of the control's travel toward 6 dB than toward -60 dB; master volume
         // below keeps skew 1.
         addFloat (layout, stripParameterId (n, "vol"), name + " Volume", -60.0f, 6.0f, 0.1f, 2.5f, 0.0f, "dB");
-        addFloat (layout, stripParameterId (n, "pan"), name + " Pan", -1.0f, 1.0f, 0.01f, 1.0f, panDefault);
+        addFloat (layout, stripParameterId (n, "pan"), name + " Pan", -1.0f, 1.0f, 0.01f, 1.0f, panDefault, {},
+                  panToText, textToPan);
         addBool (layout, stripParameterId (n, "mute"), name + " Mute");
         addBool (layout, stripParameterId (n, "solo"), name + " Solo");
         addFloat (layout, stripParameterId (n, "rev"), name + " Reverb Send", 0.0f, 1.0f, 0.01f, 1.0f,
